The picture's width and height live in two mutable variables at namespace scope, `Width` and `Height`. `main` overwrites them from the command line, and the drawing functions read them silently. They are capitalised like the true constant `Horizon` next to them, so a reader cannot tell that they vary, and the signatures of `Sky`, `Land` and `Scene` hide that the result depends on the picture's dimensions. Make that dependency explicit and leave no mutable global state for the dimensions. The 640 × 480 default, the accepted arguments, the usage message, the exit codes and the drawn pixels must stay as they are.

`Width` and `Height` are plain `int` variables at namespace scope, initialised to 640 and 480. Directly below them stands `Horizon`, which is `constexpr` and capitalised in the same way. When `argc` is 4, `main` assigns both variables from `std::atoi`, and from then on every reader gets the new values. So two names that look like constants are in fact mutable global state, and only the missing `constexpr` gives that away.

The cost shows in the drawing functions. `Sky` takes `u` and `v`, which suggests a pure function of position. Yet it uses `Width / Height` to correct the horizontal distance `dx`, and it multiplies by both variables to find the lattice cell for a star. `Land` calls `Sky`, and `Scene` calls `Land`, so all three depend on the dimensions without saying so. Whoever calls one of them has to know that the globals must be set first.

The clearer idiom is a small value type with `width` and `height`, passed as the first parameter. I call it `Size` and give its members the default values 640 and 480, so the default stays in one place near the top. It has two `int` members, so passing it by value is cheap and matches the way `Colour` is passed to `Mix`. The two numbers always travel together, so a single parameter also avoids swapping width and height by accident in a call between these functions.

I considered leaving the globals and only renaming them to lower case. That would remove the false hint of a constant, but the hidden input to `Sky` would remain. Passing just the aspect ratio is not enough either, because the star cells need the actual width and height. A class that holds the dimensions and has the drawing functions as members would work, but it is more structure than three free functions need.

In `main` the dimensions can become one `const Size`, chosen by a conditional expression: the two parsed arguments when `argc` is 4, and a default `Size{}` otherwise. After that line nothing can change them. The range check keeps its conditions, below 1 or above 30000 for either dimension, together with the check that `argc` is 2 or 4. With three arguments in `argc`, the default size is built and the `argc` condition still rejects the call, exactly as today.

Two examples confirm the parsing. For `OUT.png 1200 800`, the present code stores 1200 and 800 in the globals, and the new code builds a `Size` with the same two values. For `OUT.png 0 480`, the width is 0 in both versions, the comparison with 1 is true, and `main` prints the usage message and returns 2. I keep `std::atoi` on purpose, since stricter parsing would change which arguments are accepted, and that is a separate question.

The pixel values must not move, so the floating-point expressions keep their order of evaluation. In `Sky`, `(u - 0.63) * Width / Height` multiplies first and divides afterwards, and the replacement does the same with the members. At `u` = 0.5 and 640 × 480, both forms give about -0.173; at 1200 × 800, both give -0.195. The star coordinates are still the truncated products of `u` with the width and `v` with the height, so `Hash` receives the same lattice points.

The sampling loop in `main` needs a little care with layout. The call to `Scene` already holds two long expressions, and a third argument would make it hard to read, so I name them `u` and `v`, the names that `Scene` uses for its parameters. The index into `rgb` also grows once it refers to a member. I compute the pixel's number once before the channel loop and index with three times that number plus the channel. For `x` = 2, `y` = 1 and `c` = 1 at width 640, the old expression gives (640 + 2) * 3 + 1 = 1927, and the new one gives 642 * 3 + 1, which is also 1927.

The `size_t` casts stay in the buffer size and the pixel number. At the upper bound of 30000 by 30000, the product with 3 is 2.7 billion, which does not fit in a 32-bit `int`, so dropping them for brevity would be wrong. The fields of `png_image` are filled from the same `Size` with the same casts to `png_uint_32`, so the header and the buffer cannot disagree.

A useful check compares the decoded pixels before and after, once with the default size and once with a size of a different aspect ratio, such as 1200 by 800. The second case matters most, because a function that still used 640 and 480 would pass the first one. The check should also pin exit code 2 for a dimension of 0 and for one above 30000. Everything I touch except `main` sits in the unnamed namespace, so the changed signatures of `Sky`, `Land` and `Scene` cannot affect another translation unit.

@@ -12,8 +12,12 @@
 
 namespace {
 
-int Width = 640;
-int Height = 480;
+// The picture's dimensions in pixels, 640 × 480 unless the command line says otherwise.
+struct Size {
+  int width = 640;
+  int height = 480;
+};
+
 constexpr double Horizon = 0.62;  // of the height, from the top
 
 struct Colour {
@@ -32,20 +36,20 @@
   return ((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.0;
 }
 
-Colour Sky(double u, double v) {
+Colour Sky(Size size, double u, double v) {
   const Colour night{0.03, 0.05, 0.16}, violet{0.35, 0.16, 0.42}, rose{0.93, 0.42, 0.38},
       amber{1.0, 0.72, 0.35};
   const double t = v / Horizon;
   Colour sky = t < 0.45  ? Mix(night, violet, t / 0.45)
                : t < 0.8 ? Mix(violet, rose, (t - 0.45) / 0.35)
                          : Mix(rose, amber, (t - 0.8) / 0.2);
-  const double dx = (u - 0.63) * Width / Height, dy = v - 0.5;
+  const double dx = (u - 0.63) * size.width / size.height, dy = v - 0.5;
   const double distance = std::sqrt(dx * dx + dy * dy);
   if (distance < 0.055) return {1.0, 0.95, 0.8};
   const double glow = std::exp(-(distance - 0.055) * 9.0);
   sky = Mix(sky, {1.0, 0.85, 0.6}, glow * 0.8);
   // Stars where the sky is dark enough to show them.
-  const int sx = static_cast<int>(u * Width), sy = static_cast<int>(v * Height);
+  const int sx = static_cast<int>(u * size.width), sy = static_cast<int>(v * size.height);
   if (t < 0.5 && Hash(sx, sy) > 0.9975) sky = Mix(sky, {1, 1, 1}, 0.9 - t);
   return sky;
 }
@@ -63,8 +67,8 @@
   return 0.1 - layer * 0.035 + h;
 }
 
-Colour Land(double u, double v) {
-  Colour colour = Sky(u, v);
+Colour Land(Size size, double u, double v) {
+  Colour colour = Sky(size, u, v);
   const Colour far{0.45, 0.3, 0.5}, near{0.08, 0.06, 0.14};
   for (int layer = 0; layer < 3; ++layer) {
     if (v > Horizon - Ridge(u, layer)) colour = Mix(far, near, layer / 2.0);
@@ -72,12 +76,12 @@
   return colour;
 }
 
-Colour Scene(double u, double v) {
-  if (v < Horizon) return Land(u, v);
+Colour Scene(Size size, double u, double v) {
+  if (v < Horizon) return Land(size, u, v);
   // The lake mirrors what lies above the horizon, rippled and darkened with depth.
   const double depth = (v - Horizon) / (1 - Horizon);
   const double ripple = 0.004 * std::sin(v * 900.0) * (0.3 + depth);
-  Colour colour = Land(u + ripple, 2 * Horizon - v);
+  Colour colour = Land(size, u + ripple, 2 * Horizon - v);
   colour = Mix(colour, {0.02, 0.04, 0.1}, 0.25 + 0.5 * depth);
   // A shore of dark reeds along the bottom.
   const double shore = 0.93 + 0.02 * std::sin(u * 17.0) + 0.05 * Hash(static_cast<int>(u * 160), 7);
@@ -88,39 +92,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
-    Width = std::atoi(argv[2]);
-    Height = std::atoi(argv[3]);
-  }
-  if ((argc != 2 && argc != 4) || Width < 1 || Height < 1 || Width > 30000 || Height > 30000) {
+  const Size size = argc == 4 ? Size{std::atoi(argv[2]), std::atoi(argv[3])} : Size{};
+  if ((argc != 2 && argc != 4) || size.width < 1 || size.height < 1 || size.width > 30000 ||
+      size.height > 30000) {
     std::fprintf(stderr, "Aufruf: %s AUSGABE.png [BREITE HÖHE]\n", argv[0]);
     return 2;
   }
   constexpr int Samples = 3;  // per side of each pixel, to smooth the edges
-  std::vector<uint8_t> rgb(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const Colour c =
-              Scene((x + (sx + 0.5) / Samples) / Width, (y + (sy + 0.5) / Samples) / Height);
+          const double u = (x + (sx + 0.5) / Samples) / size.width;
+          const double v = (y + (sy + 0.5) / Samples) / size.height;
+          const Colour c = Scene(size, u, v);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
       const double channels[3] = {sum.r, sum.g, sum.b};
+      const size_t pixel =
+          static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
       for (int c = 0; c < 3; ++c) {
         const double value = channels[c] / (Samples * Samples);
-        rgb[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3 +
-            static_cast<size_t>(c)] =
+        rgb[pixel * 3 + static_cast<size_t>(c)] =
             static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
       }
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(Width);
-  image.height = static_cast<png_uint_32>(Height);
+  image.width = static_cast<png_uint_32>(size.width);
+  image.height = static_cast<png_uint_32>(size.height);
   image.format = PNG_FORMAT_RGB;
   if (png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
